The control tests never press a key, although the speed buttons promise keyboard use: Space and Enter click a button, and the Up and Down keys on a value button click the arrows beside it. A regression there would pass unnoticed and leave operators without a mouse stuck. Cover both promises, including the latch and how a handler tells a key from the mouse.

The short-click test for the up/down control clicks both arrows with QTest::mouseClick and checks that Senders holds BtnUp() and then BtnDown(). That covers the mouse path only. TSpeedButton also documents a keyboard path: Space and Enter click the button, and Up and Down click whatever buttons were given to SetKeyArrows. If that path broke, the mouse checks would still succeed, because they never send a key event.

I want two cases, each next to the behaviour it belongs to. The first sits with the up/down tests, because a value button stepped by the arrows beside it is the use that SetKeyArrows describes. I could wire two plain speed buttons as arrows instead, but using the real TKxUpDown also shows that a key reaches OnUpClick and OnDownClick with the arrow as sender. The second case sits with the speed button tests and needs just one button. Both call ShowWindow before sending input, as the neighbouring tests do, and QTest::keyClick sends the key straight to the widget, so neither depends on which widget has the focus.

In the first case, Key_Up followed by Key_Down on the value button must leave exactly two entries in Senders: BtnUp(), then BtnDown(). The value button has its own OnClick counter, which must stay at 0, since the keys step the arrows and do not press the button itself. The shared repeat timer must also be disabled afterwards. Repetition belongs to a mouse button held on an arrow, and a key click involves no such press, so a running timer would mean the value keeps changing by itself.

In the second case I put the button in group 1 with AllowAllUp on, so that each click toggles the latch and its effect can be checked through Down(). Space makes Down() true, and Enter makes it false again. The OnMouseDown counter is still 0 at that point, because a key is not a mouse press. A mouse click then latches the button once more and brings the counter to 1. The handler records ClickedByMouse() on each click, which gives false, false, true. The mouse click at the end matters: without it, a ClickedByMouse() that always returned false would satisfy the test. Reading the value inside the handler is necessary too, since it is only defined while OnClick runs.

I send Key_Return for Enter, as that is the main Enter key. The keypad key has its own code, Key_Enter, and probably takes the same route, but I leave it out of these cases. I also leave out Up and Down on a button without key arrows, because they then move the focus, which would make the test depend on window activation. No control code has to change, and no new include is needed: QTest is already in use here, and TSpeedButton is already used directly.

@@ -56,6 +56,23 @@
     ASSERT_EQ(Senders.size(), 2);
     EXPECT_EQ(Senders[0], UpDown->BtnUp());
     EXPECT_EQ(Senders[1], UpDown->BtnDown());
+}
+
+TEST_F(KxUpDownTest, UpAndDownKeysOnAValueButtonClickTheArrows) {
+    auto* value = new TSpeedButton(Window.get());
+    value->move(50, 0);
+    int valueClicks = 0;
+    value->SetOnClick([&](QObject*) { ++valueClicks; });
+    value->SetKeyArrows(UpDown->BtnUp(), UpDown->BtnDown());
+    ShowWindow();
+    QTest::keyClick(value, Qt::Key_Up);
+    QTest::keyClick(value, Qt::Key_Down);
+    ASSERT_EQ(Senders.size(), 2);
+    EXPECT_EQ(Senders[0], UpDown->BtnUp());
+    EXPECT_EQ(Senders[1], UpDown->BtnDown());
+    // The keys step the arrows only: the value button is not clicked and no repetition starts.
+    EXPECT_EQ(valueClicks, 0);
+    EXPECT_FALSE(TKxUpDown::RepeatTimer()->Enabled());
 }
 
 TEST_F(KxUpDownTest, AHeldArrowRepeatsAtAConstantRatePlusOneOnRelease) {
@@ -403,6 +420,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SpeedButtonTest, SpaceAndEnterClickWithoutAMousePress) {
+    auto* button = new TSpeedButton(Window.get());
+    // Group 1 with all-up allowed: each click toggles the latch.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    QList<bool> byMouse;
+    int presses = 0;
+    button->SetOnClick([&](QObject*) { byMouse << button->ClickedByMouse(); });
+    button->SetOnMouseDown(
+        [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++presses; });
+    ShowWindow();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->Down());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(presses, 0);
+    // The mouse click is told apart from the two keys before it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(byMouse, (QList<bool>{false, false, true}));
+}
+
 TEST_F(SpeedButtonTest, KxSpeedButtonShowsItsOwnContextMenu) {
     auto* button = new TKxSpeedButton(Window.get());
     QMenu menu;
